The Windows dialog tests do not check what happens when the user closes an OkCancel or YesNoCancel message without pressing a button, or cancels the save dialog. Cover these dismissals, including the save dialog's title, so that a wrong answer to the page is noticed.

The message table has a YesNoCancel row that presses "No" and expects "No". That row says nothing about closing the window, and this is the button set where the rule matters most, because it has two negative buttons. The plugin's documentation says that closing counts as Cancel, or as No when there is no Cancel. If the plugin answered "No" for a closed YesNoCancel message, the present row would still pass. A page that asks whether to save before quitting would then discard the work instead of staying open.

I add rows to the table and leave the test's structure alone, since a row already carries the arguments, the expected labels, the button to press and the answer. An empty press string is the table's way to close a message without a button. The closed YesNoCancel row expects the labels "Cancel", "No", "Yes", as the row that presses "No" does, but the answer "Cancel". The closed OkCancel row also expects "Cancel". It pins the simpler rule for the standard set, which is probably handled apart from the custom labels "Go" and "Stay" in the rows below.

Save needs a test of its own, because the item dialogs do not go through the message table. The documentation promises a path or null, so I cancel with IDCANCEL and expect "ok null". I propose report.txt as the default path on purpose. With a name already proposed, a plugin that ignored the cancellation could answer with that path, and the comparison with "ok null" would fail. Without a proposed name, such a mistake would be harder to tell from a correct answer.

The same call passes the title "Save the report" and reads the dialog's title before cancelling, so one dialog checks both things. The title has to be read inside the callback, because the window is gone once the call is answered. The comparison itself comes after the call returns. The existing save test with the filter's extension keeps its own call and its own checks.

@@ -293,6 +293,13 @@
        {"Cancel", "No", "Yes"},
        "No",
        "No"},
+      {"ok cancel closed", {{"message", "Go on?"}, {"buttons", "OkCancel"}}, {"Cancel", "Ok"}, "", "Cancel"},
+      // With both a No and a Cancel button, closing means Cancel.
+      {"yes no cancel closed",
+       {{"message", "Broken"}, {"buttons", "YesNoCancel"}},
+       {"Cancel", "No", "Yes"},
+       "",
+       "Cancel"},
       {"custom", {{"message", "Go on?"}, {"buttons", {{"ok", "Go"}, {"cancel", "Stay"}}}}, {"Stay", "Go"}, "Go", "Go"},
       {"custom closed", {{"message", "Go on?"}, {"buttons", {{"ok", "Go"}, {"cancel", "Stay"}}}}, {"Stay", "Go"}, "",
        "Stay"},
@@ -436,6 +443,18 @@
             "ok " + json(path(folder_ / "inner")).dump());
 }
 
+TEST_F(DialogWin32, SaveAnswersNullWhenCancelled) {
+  std::string title;
+  // A name is proposed, so an answer that ignored the cancelling would be that path, not null.
+  EXPECT_EQ(call("save", {{"options", {{"title", "Save the report"}, {"defaultPath", path(folder_ / "report.txt")}}}},
+                 [&](HWND dialog) {
+                   title = text_of(dialog);
+                   press_id(dialog, IDCANCEL);
+                 }),
+            "ok null");
+  EXPECT_EQ(title, "Save the report");
+}
+
 TEST_F(DialogWin32, SaveAnswersTheNamedPathWithTheFiltersExtension) {
   std::vector<std::string> texts;
   EXPECT_EQ(call("save",
